Without a configured product-name file, productname.dat is looked for in the current directory alone. A run started from elsewhere therefore reports the built-in default name, even when the file sits beside the updater program. It should be found there too, with the current directory still taking precedence.

When `app->product_name_file` is empty, `useragent_create` makes one check, `fs_access("productname.dat", FS_ACCESS_EXISTS)`, on a relative path. If that check fails, the product name becomes the built-in default and `read_name` turns false, so no file is read. The result therefore depends on the directory the process happens to start in. A scheduled job often starts in the user's home directory, and there an administrator's file beside the executable is silently ignored, which makes the user agent carry the wrong product name.

The context already has what is needed, because `AppData` documents `program_dir` as the directory of the running executable. I look there second, so a run that finds the file in its current directory keeps using that one. Changing the working directory instead would affect every other relative path, and requiring the setting to be configured would leave the default lookup as fragile as it is. `join_dir` already joins a directory and a file name, so I use it for the second path. The file name is now needed in several places, so it becomes a constant beside `kShippedBuildFile`.

Take a current directory of `/root` without the file, a `program_dir` of `/opt/upd`, and a valid `/opt/upd/productname.dat`. Today the check in `/root` fails and the default name is used. With the second lookup, `product_name_file` becomes `/opt/upd/productname.dat` and the name is read from it. If `/root/productname.dat` exists as well, that one is still chosen and the setting still becomes the relative `productname.dat`. An empty `program_dir` makes the joined path just `productname.dat`, so the second check repeats the first and the default name still applies.

One consequence is deliberate: a file found beside the program must read successfully, exactly like one in the current directory, so a malformed one now fails the creation where the default name was used before. I still have to check that startup fills `program_dir` before this call, though it probably does. Tests should pin down the file found only beside the program, the precedence of the current directory, the default name when neither exists, and the failure on a malformed file beside the program.

@@ -298,6 +298,8 @@
 // apr_file_gets returns a longer line in pieces, and each piece is handled as a line of its own.
 constexpr size_t kDefinitionLineBuffer = 1024;
 constexpr const char *kShippedBuildFile = "build.dat";
+// Looked for in the current directory first, then in the program's own directory.
+constexpr const char *kProductNameFile = "productname.dat";
 
 using dvx::Str;
 
@@ -689,15 +691,19 @@
     // 1-2. The product name: a missing default file means the default name,
     // a file that is there must be readable and well formed.
     bool read_name = true;
-    // Without a configured file, a missing productname.dat in the current directory gives the
-    // built-in default name. A present one becomes the configured file and must then read
-    // successfully.
+    // Without a configured file, productname.dat is looked for in the current directory and then
+    // beside the program. The first one present becomes the configured file and must then read
+    // successfully; with neither, the built-in default name is used.
     if (dstr_is_empty(app->product_name_file)) {
-        if (fs_access("productname.dat", FS_ACCESS_EXISTS) != 0) {
+        Str beside_program;
+        beside_program.s = join_dir(app->program_dir, kProductNameFile);
+        if (fs_access(kProductNameFile, FS_ACCESS_EXISTS) == 0) {
+            dstr_assign_cstr(&app->product_name_file, kProductNameFile);
+        } else if (fs_access(dstr_cstr(beside_program.s), FS_ACCESS_EXISTS) == 0) {
+            dstr_assign_share(&app->product_name_file, beside_program.s);
+        } else {
             dstr_assign_cstr(&info->product_name, "Pelorin");
             read_name = false;
-        } else {
-            dstr_assign_cstr(&app->product_name_file, "productname.dat");
         }
     }
     if (read_name) {
